The "Add Controls" display test for the 480 x 272 panel tries a single recipe table of six recipes. It checks where the controls land and that the project compiles, but not whether the recipe itself survives. Cover a recipe with far more recipes than the low page has room for, with the same demands on fit, control height and compile. In both cases also check that the saved recipe keeps its name, recipe count, and variable names, types and addresses. A saved project should count as saved only once it reads back completely, so these comparisons cannot judge a partial file.

The present test builds one recipe, "Mix", with three word variables starting at kFirstRegister and a recipe count of 6. It then presses through the recipe pages and inspects the first page of the saved project. Inside the saving lambda it collects in `outside` any control that leaves 480 x 272 or is lower than 16 pixels. After that it expects an empty list and a clean compile. This pins down placement for exactly one table size.

The first gap is that size. A low page matters most when the recipe table is larger than the page can hold, and six recipes do not clearly create that situation. At the minimum height of 16 pixels that the test itself demands, six rows need 96 pixels, which fits in 272. Forty rows at the same height would need 640 pixels, so a block that tried to place them all could not stay on the page. CFormulaDataList says that its block places fewer rows than shown when the page is too low, and a display test should hold the editor to that.

The second gap is that the test never looks at the recipe after "Add Controls". The wizard walks across the variables page and the parameters page before it reaches the controls page, so it has several chances to store something back. Suppose "Pressure long name" moved from 40002 to 40012 on the way. The `outside` list would still be empty, and the compile would probably pass too, because 40012 is probably a valid register. Under the present lines that run is green.

With the new lines the same run fails with a readable difference. The expected entry ends in "address 40002" and the saved one in "address 40012". A recipe count that dropped from 6 to 5 shows up the same way, in the first entry, as "Mix recipes 5" against "Mix recipes 6". I use text lines rather than a struct comparison because gtest prints vectors of strings well, and the existing `outside` list already follows that style.

The expected recipe should not be spelled out as literals. The names are copied with `strncpy` into a fixed buffer, and saving and loading could legitimately shorten them. I therefore load the project back right after writing it and describe what came out. The comparison is then between two loaded projects, one from before the editor ran and one from after, and the buffer size of a variable name plays no part in it.

I deliberately leave variable ids and the chosen ids out of the description. The list manages ids itself, and I would have to check whether a page may renumber them legitimately. Name, recipe count, variable names, types and addresses are what a person entered, so those are what must survive. If a later need arises for ids, the description has one obvious place to grow.

Comparing the recipe makes an existing looseness matter. SavedProjectIs accepts any project whose Load answers more than zero. CProject documents that a file which stops early can still load with its whole screens and defaults for the rest, and the recipe sections come after the screens. A read that caught the file half written could therefore show all the controls but no recipe.

With only the geometry check that partial read was harmless. With the recipe comparison it would give a false failure, because the predicate would report success with an empty description. So SavedProjectIs now also wants GetLoadReport().complete to be 1, which the project defines as every byte having been read. The surrounding wait then simply tries again. This also tightens the other tests that go through the same helper, which is a stricter demand and not a looser one.

For the second case I considered turning the test into a value-parameterised one. That would need a differently named suite and would rename the existing test, which a filter elsewhere may rely on. A loop over counts inside one test would run two editors in a single test and blur which case failed. Two TEST_F cases on the same fixture, sharing their steps, keep the old name and give the new case its own.

The shared steps go into CLowPanelRun, where this file already keeps such helpers. SeenAtFailure belongs to the fixture, so the helper cannot call it. Instead AddBlock returns the name of the step that failed, or an empty string, and the test hands that name to SeenAtFailure. The step names are the ones used today, "variables page", "parameters page", "controls page", "add controls" and "saved block", so a failed run still leaves a screen dump under a familiar name.

The geometry check moves into MisplacedControls with its conditions unchanged: negative x or y, a right edge past 480, a bottom edge past 272, or a height below 16. A control at y 260 with height 20 ends at 280 and is reported in both the present and the new form. One at y 252 with the same height ends exactly at 272 and passes in both. Nothing about the six-recipe case is relaxed here.

The least number of controls is a parameter because it is a claim about a particular block. The six-recipe case keeps its 20. For the forty-recipe case I only ask for at least 1, since the number of rows the editor chooses to place there is its own decision and I do not want to invent a figure. Should CountBlockRows be brought in later, that expectation could become exact. By the time the project is saved the controls page has closed, so the block is probably complete, and waiting for the first control is enough.

Forty is also a modest choice on the recipe side. CFormulaDataList names 99 as the number of rows its pages offer, so 40 stays inside what a person could enter. Three word variables times forty recipes make 120 words plus the two bookkeeping words, which I expect to fit in the panel's recipe memory. The compile expectation in the new test confirms that together with the layout.

What the tests should pin down is therefore the same for both sizes: no misplaced control, the recipe equal to its description from before the editor ran, and an empty compile report. The screen dump named "block" stays in both, so a failure can be looked at. The header comment of the test file gains the two new promises, the kept recipe and the larger recipe count, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // What the editor fills in on a 480 x 272 panel whose Modbus PLC counts its registers from
 // 40001 and its coils from 1, driven as a person would in the real `tavolex` on an X server of
-// its own: the recipe's block of controls placed with "Add Controls" fits the low page and
-// compiles, a Curves control drawn on the page reads registers the PLC has, and a new Bit
+// its own: the recipe's block of controls placed with "Add Controls" fits the low page, leaves
+// the recipe as it was and compiles, also with more recipes than the page has room for, a
+// Curves control drawn on the page reads registers the PLC has, and a new Bit
 // recipe variable starts on a coil the PLC has.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
 bool ShowsParamsPage(const std::string& places) { return Showing(places, "2548") && !Showing(places, "2291"); }
 bool ShowsControlsPage(const std::string& places) { return Showing(places, "2548") && Showing(places, "2291"); }
 
+// The controls that leave the 480 x 272 page or are too low to use, each with its place.
+std::vector<std::string> MisplacedControls(const CScreenBase& page) {
+  std::vector<std::string> misplaced;
+  for (auto* node = page.GetControls().GetHead(); node; node = node->pNext) {
+    CControlBase* control = node->pItem;
+    if (control->GetX() < 0 || control->GetY() < 0 || control->GetX() + control->GetWidth() > 480 ||
+        control->GetY() + control->GetHeight() > 272 || control->GetHeight() < 16)
+      misplaced.push_back("type " + std::to_string(control->GetType()) + " at " + std::to_string(control->GetX()) + "," +
+                          std::to_string(control->GetY()) + " size " + std::to_string(control->GetWidth()) + "x" +
+                          std::to_string(control->GetHeight()));
+  }
+  return misplaced;
+}
+
+// The first recipe as a person entered it: its name and count, then a line for each variable.
+std::vector<std::string> RecipeLines(CProject& project) {
+  std::vector<std::string> lines;
+  CFormulaDataList* recipe = project.GetFormulaDataMG()->GetListAt(0);
+  if (!recipe) return lines;
+  lines.push_back(std::string(recipe->GetName()) + " recipes " + std::to_string(recipe->GetRecipeCount()));
+  for (int i = 0; i < recipe->GetNodeCount(); ++i) {
+    const tagFormulaVariable variable = recipe->GetNodeAt(i)->GetRecord();
+    lines.push_back(std::string(variable.name) + " type " + std::to_string(variable.dataType) + " address " +
+                    std::to_string(variable.address));
+  }
+  return lines;
+}
+
+// What the saved project holds after "Add Controls".
+struct tagSavedBlock {
+  std::vector<std::string> misplaced;
+  std::vector<std::string> recipe;
+};
+
 // The suite's fixture is shared with its other file (one fixture class per suite); the steps
 // of these tests are kept in this helper.
 
@@ -81,6 +116,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The project with one recipe of three word variables on the first registers, all of them
+  // chosen; answers the recipe's lines as the written file gives them.
+  std::vector<std::string> WriteRecipeProject(DWORD recipeCount) const {
+    WriteProject([recipeCount](CProject& project) {
+      auto* recipe = new CFormulaDataList;
+      recipe->SetName("Mix");
+      std::vector<DWORD> chosen;
+      DWORD address = kFirstRegister;
+      for (const char* name : {"Flow", "Pressure long name", "Valve"}) {
+        tagFormulaVariable variable;
+        std::strncpy(variable.name, name, sizeof(variable.name) - 1);
+        variable.dataType = kFormulaUnsignedWord;
+        variable.address = address++;
+        variable.integerPlaces = 4;
+        recipe->AppendNode(new CFormulaDataNode(variable));
+        chosen.push_back(recipe->GetNodeAt(recipe->GetNodeCount() - 1)->GetRecord().id);
+      }
+      recipe->SetChosenIds(chosen);
+      recipe->SetRecipeCount(recipeCount);
+      project.GetFormulaDataMG()->AddList(recipe);
+    });
+    std::vector<std::string> lines;
+    EXPECT_TRUE(SavedProjectIs([&](CProject& project) {
+      lines = RecipeLines(project);
+      return !lines.empty();
+    }));
+    return lines;
+  }
+
   // Waits for the page's window and for the server to show the frame where the editor said.
   bool Started(CRunningEditor& editor) {
     if (!editor.WaitForPlaces([](const std::string& places) { return Showing(places, "65280"); })) return false;
@@ -103,8 +167,9 @@
     const std::string bytes = ReadAll(m_project);
     CProject project;
     theApp.SetCurrentProject(&project);
-    const bool shown =
-        project.Load(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())) > 0 && done(project);
+    // A file caught half written could give its pages without the recipes that follow them.
+    const bool shown = project.Load(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())) > 0 &&
+                       project.GetLoadReport().complete == 1 && done(project);
     theApp.SetCurrentProject(nullptr);
     return shown;
   }
@@ -117,6 +182,23 @@
     return false;
   }
 
+  // Walks the recipe pages to "Add Controls" and saves until the page holds at least `fewest`
+  // controls: the step that failed, or nothing with `block` filled in.
+  std::string AddBlock(CRunningEditor& editor, int fewest, tagSavedBlock& block) const {
+    if (!editor.WaitForPlaces(ShowsVariablesPage)) return "variables page";
+    if (!Press(editor, "2547", ShowsParamsPage)) return "parameters page";
+    if (!Press(editor, "2548", ShowsControlsPage)) return "controls page";
+    if (!Press(editor, "2548", [](const std::string& places) { return !ShowsControlsPage(places); }))
+      return "add controls";
+    const bool saved = SavedProjectShows(editor, [&](CProject& project) {
+      CScreenBase* page = project.GetScreensList()->GetScreenAt(0);
+      if (!page || page->GetControlCount() < fewest) return false;
+      block = {MisplacedControls(*page), RecipeLines(project)};
+      return true;
+    });
+    return saved ? "" : "saved block";
+  }
+
   // What the compile of the saved project says: its exit and output, or nothing when it passed.
   std::string CompileErrors() const {
     const std::string package = m_folder + "/low.bin";
@@ -131,53 +213,35 @@
 };
 
 // Three word variables on the first registers, six recipes, all variables chosen: "Add
-// Controls" places the block, every control inside the 480 x 272 page and none too small, and
-// the saved project compiles.
+// Controls" places the block, every control inside the 480 x 272 page and none too small, the
+// recipe stays as it was, and the saved project compiles.
 TEST_F(DialogsKeptDisplay, AddControlsOnALowPageCompiles) {
   CLowPanelRun run(m_folder.Path());
-  run.WriteProject([](CProject& project) {
-    auto* recipe = new CFormulaDataList;
-    recipe->SetName("Mix");
-    std::vector<DWORD> chosen;
-    DWORD address = kFirstRegister;
-    for (const char* name : {"Flow", "Pressure long name", "Valve"}) {
-      tagFormulaVariable variable;
-      std::strncpy(variable.name, name, sizeof(variable.name) - 1);
-      variable.dataType = kFormulaUnsignedWord;
-      variable.address = address++;
-      variable.integerPlaces = 4;
-      recipe->AppendNode(new CFormulaDataNode(variable));
-      chosen.push_back(recipe->GetNodeAt(recipe->GetNodeCount() - 1)->GetRecord().id);
-    }
-    recipe->SetChosenIds(chosen);
-    recipe->SetRecipeCount(6);
-    project.GetFormulaDataMG()->AddList(recipe);
-  });
+  const std::vector<std::string> recipe = run.WriteRecipeProject(6);
   CRunningEditor editor(m_program, m_folder.Path(), {run.Project(), "--do", "formula-settings"});
-  ASSERT_TRUE(editor.WaitForPlaces(ShowsVariablesPage)) << SeenAtFailure(editor, "variables page");
-  ASSERT_TRUE(CLowPanelRun::Press(editor, "2547", ShowsParamsPage)) << SeenAtFailure(editor, "parameters page");
-  ASSERT_TRUE(CLowPanelRun::Press(editor, "2548", ShowsControlsPage)) << SeenAtFailure(editor, "controls page");
-  ASSERT_TRUE(CLowPanelRun::Press(editor, "2548", [](const std::string& places) { return !ShowsControlsPage(places); }))
-      << SeenAtFailure(editor, "add controls");
-
-  std::vector<std::string> outside;
-  const bool saved = run.SavedProjectShows(editor, [&](CProject& project) {
-    CScreenBase* page = project.GetScreensList()->GetScreenAt(0);
-    if (!page || page->GetControlCount() < 20) return false;
-    outside.clear();
-    for (auto* node = page->GetControls().GetHead(); node; node = node->pNext) {
-      CControlBase* control = node->pItem;
-      if (control->GetX() < 0 || control->GetY() < 0 || control->GetX() + control->GetWidth() > 480 ||
-          control->GetY() + control->GetHeight() > 272 || control->GetHeight() < 16)
-        outside.push_back("type " + std::to_string(control->GetType()) + " at " + std::to_string(control->GetX()) + "," +
-                          std::to_string(control->GetY()) + " size " + std::to_string(control->GetWidth()) + "x" +
-                          std::to_string(control->GetHeight()));
-    }
-    return true;
-  });
-  ASSERT_TRUE(saved) << SeenAtFailure(editor, "saved block");
+  tagSavedBlock block;
+  const std::string failed = run.AddBlock(editor, 20, block);
+  ASSERT_EQ(failed, "") << SeenAtFailure(editor, failed);
   ScreenAt("block");
-  EXPECT_EQ(outside, std::vector<std::string>{});
+  EXPECT_EQ(block.misplaced, std::vector<std::string>{});
+  EXPECT_EQ(block.recipe, recipe);
+  EXPECT_EQ(run.CompileErrors(), "");
+  editor.Signal(SIGTERM);
+  EXPECT_GE(editor.WaitForExit(), 0);
+}
+
+// The same with forty recipes, whose rows would need 640 pixels at the least height a control
+// may have: the block still stays on the page, and the recipe keeps all forty.
+TEST_F(DialogsKeptDisplay, AddControlsOfMoreRecipesThanALowPageHoldsCompiles) {
+  CLowPanelRun run(m_folder.Path());
+  const std::vector<std::string> recipe = run.WriteRecipeProject(40);
+  CRunningEditor editor(m_program, m_folder.Path(), {run.Project(), "--do", "formula-settings"});
+  tagSavedBlock block;
+  const std::string failed = run.AddBlock(editor, 1, block);
+  ASSERT_EQ(failed, "") << SeenAtFailure(editor, failed);
+  ScreenAt("block");
+  EXPECT_EQ(block.misplaced, std::vector<std::string>{});
+  EXPECT_EQ(block.recipe, recipe);
   EXPECT_EQ(run.CompileErrors(), "");
   editor.Signal(SIGTERM);
   EXPECT_GE(editor.WaitForExit(), 0);
